The discovery tests check most of the rules for finding instruments only through one large folder walk, so a failure there does not say which rule broke. Some declared behaviour is not pinned down at all. The walk's expected list holds no four-part choir set, and nothing tests numbered file names, role folder names or paths relative to a root at their limits. Please have the tests ask these rules directly, covering numbered folders, packed samples, links and sub-folder listing as well, and put complete and incomplete choir sets into the walk. Existing checks must stay as strict as they are.

The rules for what counts as an instrument folder are declared as separate functions: `is_numbered_sample_file_name`, `folder_has_audio`, `has_numbered_sample_folders`, `list_instrument_subfolders` and several more. The tests mostly meet them through `for_each_instrument_folder`, where a tree is built and the result is compared with one long list. That comparison is good at catching a change, but poor at naming its cause. If a row goes missing, the reader has to work out which rule turned the folder away.

There is also a real hole in the list itself. The header names five ways for a folder to qualify: a sidecar file, a `hi`/`lo` pair, an S/A/T/B set, audio, and numbered sample folders. The expected rows of the walk are in byte order and start with `chords/guitars/Frets|guitars`, so a folder under `chords/choirs` would have to come before that row, and there is none. If the walk stopped consulting `is_satb_set`, this comparison would still pass.

I close that hole with two folders. `chords/choirs/Satb` gets all four parts with a numbered sample in each, and `chords/choirs/Trio` gets the same without B. The first has to come back as one instrument. The second fails the set rule and has no audio of its own, so the walk goes below it and reports A, S and T separately. Having both matters, because a walk that never recognised a set would report four parts for `Satb`, while one that accepted any three parts would report `Trio` itself.

With these folders the expected list begins with `chords/choirs/Satb|choirs`, followed by the three `Trio` rows in the order A, S, T, and only then the guitars. The capital S of `Satb` sorts before the T of `Trio`, so the order is still plain byte order. The comparison for `RootScope::RoleFolders` cuts two entries off the end of `expected`. The new rows sit at the front and under `chords`, which is a role folder, so that cut still removes exactly the two `store` rows.

Both walk comparisons flatten each result to its relative path, a bar and its category, and each has its own loop for it. A direct test of `collect_instrument_folders` needs the same form, which would make a third copy. I move the loop into one small helper, `path_and_category`, that keeps the order of its input. It must not sort, because the order of the walk is part of what the comparison checks. It dereferences the result of `relative_to` without a check, as the loops do today, so it is only meant for folders under the given root.

For names, a table is the right form, since these functions need no disk. `036_C2.WAV` is the ordinary case. The interesting rows lie next to the limits: `060_.wav` has a stem of exactly four bytes and must count, `060.wav` has one byte too few, and `0360_C2.wav` has a digit where the underscore belongs. A row with the byte 0xFF after the underscore covers the demand for valid UTF-8, which is easy to lose if someone later reduces the rule to its first four bytes.

Numbered folder names and role names get short lists of accepted and rejected names. For the numbered ones, the full-width digits are worth having: Unicode calls them digits, but the rule speaks of ASCII digits. For the role names, `Chords` and `BASS` pin down that the match respects case, in contrast to some of the skipped names, where case is ignored.

`relative_to` promises to compare by component, and the input that shows the difference is the root `/lib` with the path `/library/chords`. A comparison of plain text would accept it, because the text starts with `/lib`. By component, `library` is not `lib`, so the answer has to be none. Today no check would notice a slip from one to the other. With the root `/lib` and the path `/lib/chords/pianos/Grand`, the result has to be `chords/pianos/Grand`.

The root relative to itself needs some care. The header says that a path at the root is accepted, but it does not say whether the value is an empty path or a single dot. I therefore check only that there is a value. Fixing the spelling in this test would state more than the declaration promises. `file_name_text` is clearer: it looks at the last component, so an invalid byte in a parent folder must not matter, while the same byte in the last component must give none.

The folder checks need files, so they build small trees in a `TempFolder`. For `folder_has_audio` I use pairs: a loose numbered sample against an unnumbered one, and a pack with `060_C4.wav` against a pack with `C4.wav`. The packed pair shows that the name rule also applies inside a pack and that the mere presence of a pack is not enough. A sample one level further down must not count for the parent.

For `has_numbered_sample_folders`, the case that is easiest to overlook is a numbered folder that holds only `filemap.json`. The declaration accepts it without any audio file. Against it I set an empty `12`, a `12` with an unnumbered file, a `12a` with a good sample, and a link called `12` that points to a folder with a good sample. Each of the four fails for a different reason, so a failing line names the condition that was lost.

The existing loop over entry types already has the right mix of one file, one directory and three links, so I add the two path-based checks there instead of building the tree again. `is_real_dir` has to agree with the unfollowed type. `is_file_through_link` follows links, so it has to be true for `file.wav` and `file_link` and false for the other three. I compare against those two names, because computing the expectation with `fs::exists` and `fs::is_directory` would probably just repeat the implementation.

`list_instrument_subfolders` has to leave out files, links and skipped names, and to sort what remains. I compare the folder names, which gives `Organs`, `ir`, `pianos` in byte order, and I expect an empty list for a folder that does not exist. For `collect_instrument_folders` the points are that it appends to the list it is given, that it takes the start folder itself when it qualifies, and that it leaves the list alone when nothing is found. A folder outside the given root still has to be reported, with an empty category.

I considered putting all of this into the large walk as further rows. That would leave the main weakness in place, because the walk combines the rules and a wrong row could come from any of them. The walk gets only the choir sets, where the combination itself is what was missing. No program code needs to change, and each expectation rests on what the header declares or on what the walk already shows, such as the pack layout. The comment at the top of the file should also mention the new group, since it describes how the tests are divided.

@@ -1,11 +1,16 @@
 /*
- * Checks the name rules, the folder walks and the walk memo. The name tests run tables through
- * functions that look at text alone, while the walk tests build files, folders and links under a
- * temporary folder and compare what is found with a written-out list. Results are sorted before
- * comparison where the search promises only listing order.
+ * Checks the name rules, the folder rules, the folder walks and the walk memo. The name tests run
+ * tables through functions that look at text alone, while the walk tests build files, folders and
+ * links under a temporary folder and compare what is found with a written-out list. The folder
+ * tests put the single rules behind the walks to small trees of their own. Results are sorted
+ * before comparison where the search promises only listing order.
  */
 #include "sample_loader/discovery.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sample_loader/library_test_support.hpp"
@@ -14,6 +19,13 @@
 namespace {
 
 using namespace testing_support;
+
+/// One "path|category" row per folder, in the order given. Every folder must lie under the root.
+std::vector<std::string> path_and_category(const std::vector<InstrumentFolder>& folders, const fs::path& root) {
+  std::vector<std::string> rows;
+  for (const auto& f : folders) rows.push_back(relative_to(f.path, root)->native() + "|" + f.category);
+  return rows;
+}
 
 TEST(DiscoveryNames, SkippedFolderNames) {
   struct Case {
@@ -29,6 +41,34 @@
   for (const auto& c : cases) EXPECT_EQ(is_skipped_folder_name(c.name), c.skipped) << c.name;
 }
 
+TEST(DiscoveryNames, NumberedSampleFileNames) {
+  struct Case {
+    const char* name;
+    bool numbered;
+  };
+  // The stem opens with three digits and an underscore and may end right there. The last row is
+  // not valid UTF-8.
+  const Case cases[] = {{"036_C2.WAV", true},   {"060_.wav", true},    {"036_C2.take.ogg", true},
+                        {"036_Ä.flac", true},   {"060.wav", false},    {"36_C2.wav", false},
+                        {"0360_C2.wav", false}, {"036-C2.wav", false}, {"a36_C2.wav", false},
+                        {"036_C2.ncw", false},  {"036_C2", false},     {"", false},
+                        {"036_\xff.wav", false}};
+  for (const auto& c : cases) EXPECT_EQ(is_numbered_sample_file_name(c.name), c.numbered) << c.name;
+}
+
+TEST(DiscoveryNames, NumberedAndRoleFolderNames) {
+  for (const char* name : {"0", "12", "060"}) EXPECT_TRUE(is_numbered_folder_name(name)) << name;
+  // The last name is made of full-width digits, which are not ASCII.
+  for (const char* name : {"", "12a", "a12", "-1", "1 2", "12"}) {
+    EXPECT_FALSE(is_numbered_folder_name(name)) << name;
+  }
+  for (const char* name : {"chords", "melody", "bass"}) EXPECT_TRUE(is_role_folder_name(name)) << name;
+  // Unlike some skipped names, role names respect case.
+  for (const char* name : {"", "Chords", "BASS", "chord", "bass2", "drums"}) {
+    EXPECT_FALSE(is_role_folder_name(name)) << name;
+  }
+}
+
 TEST(DiscoveryNames, AudioKindsAndCategories) {
   struct Kind {
     const char* name;
@@ -51,6 +91,25 @@
   for (const auto& c : cats) EXPECT_EQ(instrument_category(c.rel), c.category) << c.rel;
   // The accented letter lies outside ASCII, so its bytes must come through unchanged.
   EXPECT_EQ(ascii_lowercase("AbÄ"), "abÄ");
+}
+
+TEST(DiscoveryNames, PathsRelativeToTheRoot) {
+  const fs::path root = "/lib";
+  const auto below = relative_to("/lib/chords/pianos/Grand", root);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->native(), "chords/pianos/Grand");
+  EXPECT_TRUE(relative_to(root, root).has_value());
+  // Starts with the same text as the root, but its first folder is another one.
+  EXPECT_FALSE(relative_to("/library/chords", root).has_value());
+  // A parent of the root is not under it.
+  EXPECT_FALSE(relative_to("/", root).has_value());
+}
+
+TEST(DiscoveryNames, LastComponentAsText) {
+  EXPECT_EQ(file_name_text("/lib/chords/036_C2.WAV"), std::optional<std::string>("036_C2.WAV"));
+  EXPECT_FALSE(file_name_text("/lib/\xff").has_value());
+  // Only the last component has to be valid UTF-8.
+  EXPECT_EQ(file_name_text("/\xff/Grand"), std::optional<std::string>("Grand"));
 }
 
 TEST(DiscoveryWalk, InstrumentRulesOrderAndSkips) {
@@ -86,6 +145,10 @@
   sample(root / "chords/organs/Half/hi", "060_C4.wav");
   // The folder exists but is empty, so the pair fails on audio alone and hi is reported by itself.
   fs::create_directories(root / "chords/organs/Half/lo");
+  // All four parts make one set. Without B the rule fails, and the walk finds the other three one
+  // by one.
+  for (const char* p : {"S", "A", "T", "B"}) sample(root / "chords/choirs/Satb" / p, "060_C4.wav");
+  for (const char* p : {"S", "A", "T"}) sample(root / "chords/choirs/Trio" / p, "060_C4.wav");
   // Linked hi/lo do not make a pair.
   sample(root / "store/hi", "060_C4.wav");
   sample(root / "store/lo", "060_C4.wav");
@@ -104,13 +167,12 @@
 
   // Each result is flattened to path|category, so one comparison covers the set, the order and the
   // categories.
-  std::vector<std::string> found;
-  for (const auto& f : for_each_instrument_folder(root)) {
-    found.push_back(relative_to(f.path, root)->native() + "|" + f.category);
-  }
+  const auto found = path_and_category(for_each_instrument_folder(root), root);
   // The order is by bytes: capitals sort before small letters, which puts Grand and Loose ahead of
   // acoustic.
   const std::vector<std::string> expected = {
+      "chords/choirs/Satb|choirs",        "chords/choirs/Trio/A|choirs",  "chords/choirs/Trio/S|choirs",
+      "chords/choirs/Trio/T|choirs",
       "chords/guitars/Frets|guitars",     "chords/guitars/NotFrets/12a|guitars", "chords/guitars/Nylon|guitars", "chords/organs/Half/hi|organs",
       "chords/organs/Pair|organs",        "chords/pianos/Grand|pianos",   "chords/pianos/Loose/Inner|pianos",
       "chords/pianos/acoustic|pianos",    "chords/pianos/ir|pianos",      "melody/wind/Packed|melody",
@@ -118,10 +180,7 @@
   EXPECT_EQ(found, expected);
 
   // Limited to the role folders the walk leaves store/ out; paths and categories stay as they were.
-  std::vector<std::string> roles_only;
-  for (const auto& f : for_each_instrument_folder(root, RootScope::RoleFolders)) {
-    roles_only.push_back(relative_to(f.path, root)->native() + "|" + f.category);
-  }
+  const auto roles_only = path_and_category(for_each_instrument_folder(root, RootScope::RoleFolders), root);
   // The two store rows sort last, so cutting two entries off the end leaves exactly the role
   // folders.
   EXPECT_EQ(roles_only, std::vector<std::string>(expected.begin(), expected.end() - 2));
@@ -185,6 +244,11 @@
     const auto type = fs::symlink_status(e.path()).type();
     EXPECT_EQ(is_real_dir_entry(e), type == fs::file_type::directory) << e.path();
     EXPECT_EQ(is_regular_entry(e), type == fs::file_type::regular) << e.path();
+    EXPECT_EQ(is_real_dir(e.path()), type == fs::file_type::directory) << e.path();
+    // This check does follow links: the linked file counts, the linked folder and the broken link
+    // do not.
+    const auto name = e.path().filename().string();
+    EXPECT_EQ(is_file_through_link(e.path()), name == "file.wav" || name == "file_link") << e.path();
     ++seen;
   }
   // One file, one directory and three links. The count proves the loop saw them all and did not
@@ -221,6 +285,76 @@
   EXPECT_EQ(names(for_each_instrument_folder(root)), (std::vector<std::string>{"Baby", "Grand", "Upright"}));
 }
 
+TEST(DiscoveryFolders, AudioMeansANumberedSampleInTheFolderItself) {
+  TempFolder t;
+  sample(t / "Loose", "060_C4.wav");
+  EXPECT_TRUE(folder_has_audio(t / "Loose"));
+  sample(t / "Unnumbered", "C4.wav");
+  EXPECT_FALSE(folder_has_audio(t / "Unnumbered"));
+  // The same pair inside packs: a pack alone is not enough, its members are held to the name rule.
+  write_file(t / "Packed/Packed.velmora", build_pack({{"060_C4.wav", "RIFF"}}));
+  EXPECT_TRUE(folder_has_audio(t / "Packed"));
+  write_file(t / "PackedLoose/PackedLoose.velmora", build_pack({{"C4.wav", "RIFF"}}));
+  EXPECT_FALSE(folder_has_audio(t / "PackedLoose"));
+  // A sample one level down belongs to the sub-folder.
+  sample(t / "Nested/hi", "060_C4.wav");
+  EXPECT_FALSE(folder_has_audio(t / "Nested"));
+}
+
+TEST(DiscoveryFolders, NumberedSampleFoldersNeedAudioOrAFileMap) {
+  TempFolder t;
+  sample(t / "Frets/12", "012_C0.wav");
+  EXPECT_TRUE(has_numbered_sample_folders(t / "Frets"));
+  // A file map stands in for audio.
+  write_file(t / "Mapped/12/filemap.json", "{}");
+  EXPECT_TRUE(has_numbered_sample_folders(t / "Mapped"));
+  // Each of the rest misses one condition: content, a numbered file, a numbered folder, no link.
+  fs::create_directories(t / "Empty/12");
+  EXPECT_FALSE(has_numbered_sample_folders(t / "Empty"));
+  sample(t / "Unnumbered/12", "C0.wav");
+  EXPECT_FALSE(has_numbered_sample_folders(t / "Unnumbered"));
+  sample(t / "Named/12a", "012_C0.wav");
+  EXPECT_FALSE(has_numbered_sample_folders(t / "Named"));
+  fs::create_directories(t / "Linked");
+  fs::create_directory_symlink(t / "Frets/12", t / "Linked/12");
+  EXPECT_FALSE(has_numbered_sample_folders(t / "Linked"));
+}
+
+TEST(DiscoveryFolders, SubfoldersAreRealNotSkippedAndSorted) {
+  TempFolder t;
+  const fs::path root = t.path();
+  for (const char* name : {"pianos", "ir", "Organs", "IR", "_staging", "drums"}) {
+    fs::create_directories(root / name);
+  }
+  write_file(root / "notes.txt", "x");
+  fs::create_directory_symlink(root / "pianos", root / "linked");
+  std::vector<std::string> names;
+  for (const auto& p : list_instrument_subfolders(root)) names.push_back(p.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"Organs", "ir", "pianos"}));
+  EXPECT_TRUE(list_instrument_subfolders(root / "no-such-folder").empty());
+}
+
+TEST(DiscoveryFolders, CollectAppendsTheFolderOrTheOnesBelowIt) {
+  TempFolder t;
+  const fs::path root = t.path();
+  sample(root / "chords/pianos/Grand", "060_C4.wav");
+  sample(root / "melody/wind/Flute", "060_C4.wav");
+  fs::create_directories(root / "bass/808");
+  std::vector<InstrumentFolder> out;
+  collect_instrument_folders(root / "chords/pianos/Grand", root, out);
+  collect_instrument_folders(root / "melody", root, out);
+  // Nothing to find here, so the list stays as it is.
+  collect_instrument_folders(root / "bass", root, out);
+  EXPECT_EQ(path_and_category(out, root),
+            (std::vector<std::string>{"chords/pianos/Grand|pianos", "melody/wind/Flute|melody"}));
+  // A folder outside the given root is still reported, but has no category.
+  std::vector<InstrumentFolder> outside;
+  collect_instrument_folders(root / "melody/wind/Flute", root / "chords", outside);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].path.native(), (root / "melody/wind/Flute").native());
+  EXPECT_EQ(outside[0].category, "");
+}
+
 TEST(DiscoveryWalk, ChoirSetNeedsAllFourPartsWithAudio) {
   TempFolder t;
   for (const char* p : {"S", "A", "T", "B"}) sample(t / "Choir" / p, "060_C4.wav");
